When the table grows and when a session is added, separate code decides which slot an entry goes into. If the two ever disagree, sessions become unfindable. Define that placement rule once, with no change in behaviour or in where entries land.

An entry is put into the first free slot of its probe run in two situations. When the entries are copied into a larger array, the loop in `resize` masks `e->key[0]` with `size - 1` and steps forward, wrapping at the end, until it meets a slot whose `expires` is 0. `sidAdd` does the same walk for a new key, but starts from `homeOf` and writes it as a `for` loop with an empty body. The two spellings hide that this is one rule. If someone changed the step or the free-slot test in only one of them, a lookup would probably miss entries placed by the other.

I want one helper, `freeSlot`, that returns the index of the first free slot on the probe run. It has to take the array and its size rather than a `SidTable`, because during `resize` the new array does not belong to the table yet: `t->slots` is freed only after the copy loop. For the same reason `resize` cannot simply call `homeOf(t, ...)`, which works on the table itself. Pointing the table at the new array before copying would also allow sharing, but it would disturb the order of steps in `resize` for no gain.

Take a first key word of 5000 and an array of 2048 slots. Both present loops start at 904 and, if that slot is taken, try 905. With a key word of 2047 and slot 2047 taken, both wrap to slot 0. `freeSlot` gives the same indices in each case. It relies on the size being a power of two and on at least one slot being free, as both loops already do; otherwise it would not end. I state the second condition in its comment. `sidAdd` searches only after `makeRoom` has answered `SIDTABLE_ROOM`, so that call keeps its protection.

No caller has to change, since claims and PIN tries only see the entries that `sidAdd` and the lookups return, not how their slots are chosen. A useful test would build several keys that share a home slot near the end of the array, add them, force the table to grow, and check that `sidFind` still returns each one with its own expiry.

@@ -159,6 +159,17 @@
         madvise((void *)from, to - from, MADV_HUGEPAGE);
 }
 
+/* Where an entry whose key starts with h0 goes in an array of size slots:
+ * the first free slot from its home on. There must be a free slot. */
+static size_t freeSlot(const SidEntry *slots, size_t size, uint64_t h0)
+{
+    size_t s = (size_t)h0 & (size - 1);
+
+    while (slots[s].expires != 0)
+        s = (s + 1) & (size - 1);
+    return s;
+}
+
 /* Moves the live entries into a new array of size slots. 0 when memory is
  * lacking; the table is then as it was. */
 static int resize(SidTable *t, size_t size, int64_t now)
@@ -173,10 +184,7 @@
         const SidEntry *e = &t->slots[i];
         if (e->expires == 0 || (int64_t)e->expires <= now)
             continue;
-        size_t s = (size_t)e->key[0] & (size - 1);
-        while (slots[s].expires != 0)
-            s = (s + 1) & (size - 1);
-        slots[s] = *e;
+        slots[freeSlot(slots, size, e->key[0])] = *e;
         count++;
     }
     free(t->slots);
@@ -234,8 +242,7 @@
     t->full = makeRoom(t, now);
     if (t->full != SIDTABLE_ROOM)
         return NULL;
-    for (s = homeOf(t, key->h[0]); t->slots[s].expires != 0; s = (s + 1) & (t->size - 1))
-        ;
+    s = freeSlot(t->slots, t->size, key->h[0]);
     t->slots[s].key[0] = key->h[0];
     t->slots[s].key[1] = key->h[1];
     t->slots[s].expires = (uint32_t)(expires < 1 ? 1 : expires > (int64_t)UINT32_MAX ? UINT32_MAX : expires);
